The tests for the run-time directory check `sessionDirectory()` only through `runTimeDirectory()`, and some of its rules are not pinned down. The relative session path that they try names no existing directory, so they would still pass if relative paths were accepted. No case has `XDG_RUNTIME_DIR` naming a regular file. Please cover `sessionDirectory()` directly, for a usable directory, an unset variable, a relative path, a missing path and a regular file. Also check that `runTimeDirectory()` falls back to the private directory for an existing relative directory and for a regular file. The program's behaviour stays as it is.

The header promises that `sessionDirectory()` gives `$XDG_RUNTIME_DIR` when it is an absolute path to a directory. That sentence holds three conditions: the variable is set, the path is absolute, and a directory is there. The fixture's `withSession()` builds an environment and passes it straight to `runTimeDirectory()`, so these conditions are tested only through the fallback. When such a check fails, it does not say whether the session lookup or the private directory is at fault.

The more serious weakness is in the fallback checks themselves. They use the session path `relative` and a path called `missing` under the temporary directory, and expect the private directory for both. Neither path names anything that exists, at least in any ordinary working directory. Both checks therefore exercise the same condition, and the requirement that the path be absolute is not isolated at all.

Take `relative` as an example. If the lookup tested only whether a directory exists, it would find none at `relative`, fall back, and the present check would still pass. With `.` as the value, the same faulty lookup would find the working directory and return `.`, which is not the private directory, so the new check would fail. The correct lookup refuses `.` because it is not absolute, and the result is the private directory as before.

A regular file shows the same kind of gap for the third condition. A lookup that asked only whether something exists at the path would still reject `missing`, so the present checks would not notice the mistake. Given the absolute path of an empty file, it would return that file as the session's directory. Under the header's wording the right answer is `std::nullopt` from `sessionDirectory()`, and the private directory from `runTimeDirectory()`.

I want to check both functions with the same inputs, so the environment has to be available separately from the call. I move its construction out of `withSession()` into a static helper, `sessionAt()`, and `withSession()` then passes the result on together with `kStateRoot`. Its signature and the values it hands over stay the same, so its existing uses are unaffected. Building the variables again in each new test would also work, but it would repeat the variable name and the `QFile::encodeName()` step in several places.

The file case needs a real file, so the fixture gets `regularFile()`, which creates an empty one in `m_temporary` and returns its path. The path has to be absolute, otherwise the lookup could refuse it for the wrong reason; `m_temporary` is made among the temporary files, so its path is absolute in any normal setup. The helper also expects the file to open, because a file that was never created would silently turn this into a second missing-path case. The temporary directory removes the file along with itself.

For the direct checks I use a second suite name, `SessionDirectory`, as an alias of the same fixture class. GoogleTest allows one fixture to serve several suites in this way, and a failure then names the function concerned. A separate fixture would have to repeat the temporary directory and both helpers, while keeping everything under `RunTimeDirectory` would give names that read as statements about the other function.

The unset case deserves two inputs. An empty environment must give `std::nullopt`, and so must one that holds only `HOME` with an existing directory as its value, because the header speaks of `XDG_RUNTIME_DIR` alone. For the relative case I first assert that `.` exists as a directory, so the test itself shows that the path can be refused only for being relative. For the missing path I also check that nothing exists there afterwards, since the function is meant to find a directory and not to make one.

In the fallback test I keep both present inputs and add `.` and the regular file beside them, each expected to give the same `directory` as a call without a session. The comment above those checks speaks only of a path that is relative or does not exist, so it has to mention a path that is no directory too. I leave out a symbolic link to a directory and an empty value, because the header does not spell out either one and I would be pinning down a guess. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -20,10 +20,15 @@
     RunTimeDirectory() { ::setenv("TMPDIR", QFile::encodeName(m_temporary.path()).constData(), 1); }
     ~RunTimeDirectory() override { ::unsetenv("TMPDIR"); }
 
-    std::optional<QString> withSession(const QString& path) const {
+    // An environment that holds XDG_RUNTIME_DIR and nothing else.
+    static EnvironmentVariables sessionAt(const QString& path) {
         EnvironmentVariables variables;
         variables.set("XDG_RUNTIME_DIR", QFile::encodeName(path));
-        return runTimeDirectory(variables, kStateRoot);
+        return variables;
+    }
+
+    std::optional<QString> withSession(const QString& path) const {
+        return runTimeDirectory(sessionAt(path), kStateRoot);
     }
 
     // An empty environment, so XDG_RUNTIME_DIR is never set.
@@ -31,11 +36,22 @@
         return runTimeDirectory({}, stateRoot);
     }
 
+    // The path of an empty file, which exists but is no directory.
+    QString regularFile() const {
+        const QString path = m_temporary.filePath(QStringLiteral("file"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     static const QString kStateRoot;
     QTemporaryDir m_temporary;
 };
 
 const QString RunTimeDirectory::kStateRoot = QStringLiteral("/home/a/.local/share/Orvanta");
+
+// The same fixture, for the tests of sessionDirectory() by itself.
+using SessionDirectory = RunTimeDirectory;
 
 mode_t modeOf(const QString& path) {
     struct stat status {};
@@ -57,11 +73,13 @@
     EXPECT_TRUE(directory->startsWith(m_temporary.path() + QStringLiteral("/orvanta-")));
     // A directory that only its owner may read, write or enter.
     EXPECT_EQ(modeOf(*directory), static_cast<mode_t>(S_IFDIR | 0700));
-    // Repeated calls give the same directory, and so does a session path that is relative or does
-    // not exist.
+    // Repeated calls give the same directory, and so does a session path that is relative, does
+    // not exist or is no directory.
     EXPECT_EQ(withoutSession(), directory);
     EXPECT_EQ(withSession(QStringLiteral("relative")), directory);
+    EXPECT_EQ(withSession(QStringLiteral(".")), directory);
     EXPECT_EQ(withSession(m_temporary.filePath(QStringLiteral("missing"))), directory);
+    EXPECT_EQ(withSession(regularFile()), directory);
 }
 
 TEST_F(RunTimeDirectory, IsAnotherForEveryStateRoot) {
@@ -84,5 +102,32 @@
     EXPECT_EQ(withoutSession(), std::nullopt);
 }
 
+TEST_F(SessionDirectory, IsTheOneThatTheEnvironmentNames) {
+    const QTemporaryDir session;
+    EXPECT_EQ(sessionDirectory(sessionAt(session.path())), session.path());
+}
+
+TEST_F(SessionDirectory, IsNoneWhenTheEnvironmentNamesNone) {
+    EXPECT_EQ(sessionDirectory({}), std::nullopt);
+    // A directory in another variable is not the session's.
+    EnvironmentVariables variables;
+    variables.set("HOME", QFile::encodeName(m_temporary.path()));
+    EXPECT_EQ(sessionDirectory(variables), std::nullopt);
+}
+
+TEST_F(SessionDirectory, IsNoneForARelativePath) {
+    // The working directory exists, so it can be refused only because its path is relative.
+    ASSERT_TRUE(QDir(QStringLiteral(".")).exists());
+    EXPECT_EQ(sessionDirectory(sessionAt(QStringLiteral("."))), std::nullopt);
+}
+
+TEST_F(SessionDirectory, IsNoneWithoutADirectoryAtThePath) {
+    const QString missing = m_temporary.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(sessionDirectory(sessionAt(missing)), std::nullopt);
+    // Looking for the directory does not make it.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(sessionDirectory(sessionAt(regularFile())), std::nullopt);
+}
+
 } // namespace
 } // namespace orvanta
